When Tesseract recognises a word but supplies no per-symbol alternatives for it, the reader silently drops that word, so its characters are missing from the plate. Such a word should still contribute its best text, one choice per character, weighted by the engine's confidence in the word.

The word loop in `Read` depends entirely on `GetBestLSTMSymbolChoices`. If that returns a null pointer, `continue` skips the word. If it returns an empty list, the loop over `*choices` runs zero times. In both cases the word adds no positions, even though the iterator may still hold recognised text for it. A plate that splits into two words can therefore come back with half of its characters, and nothing tells the caller that the other half was recognised.

I want to fall back to the text of the word itself. `GetUTF8Text` and `Confidence` at `RIL_WORD` both work on the iterator that is already in hand, so no second recognition pass is needed. Walking the symbols of the word would give a separate confidence for each character, but it needs a copied iterator and a check for the end of the word. Since this is only a fallback, one confidence shared by the whole word is enough. I divide it by 100 and clamp it, because `CharChoice` documents its weight as 0 to 1. `kCostScale` does not apply here, because the value is a percentage and not a cost.

Suppose a word reads "AB12" with a confidence of 87 and `choices` is null or empty. At present it adds nothing; with the fallback it adds four positions, A, B, 1 and 2, each holding a single choice of weight 0.87. For "k-9" at confidence 50, the result is K and 9 at weight 0.5. The hyphen is dropped and the letter is upper-cased, because `CharChoice` allows only A-Z and 0-9.

A word with a non-empty list of choices still goes through the existing loop, even if none of its alternatives turns out to be usable. `GetUTF8Text` can return null, in which case nothing is appended, and otherwise the array it allocates has to be released with `delete[]`, so a `unique_ptr<char[]>` owns it. A test should pin down the number of positions, their order and the shared weight for a word without alternatives. Triggering that case from a real picture is probably hard, so the test may need a controlled iterator.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kCostScale = 10.0f;
+
+// Appends the word's best text, one choice per position, for a word that
+// comes without alternatives. Every position gets the word's confidence.
+void AppendBestText(const tesseract::ResultIterator& it, std::vector<PositionChoices>* positions) {
+  std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));  // ours to free
+  if (!text) return;
+  const float weight = std::clamp(it.Confidence(tesseract::RIL_WORD) / 100.0f, 0.0f, 1.0f);
+  for (const char* p = text.get(); *p != '\0'; ++p) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    positions->push_back(PositionChoices{CharChoice{c, weight}});
+  }
+}
 
 }  // namespace
 
@@ -62,7 +75,10 @@
   do {
     // Points into the iterator's word; not ours to free.
     const auto* choices = it->GetBestLSTMSymbolChoices();
-    if (!choices) continue;
+    if (!choices || choices->empty()) {
+      AppendBestText(*it, &positions);
+      continue;
+    }
     for (const auto& symbol : *choices) {
       PositionChoices position;
       for (const auto& [text, weight] : symbol) {
